The effector tests check the shadow's position pixel by pixel for just one pair of offsets, left and down. A fault in another direction could therefore go unnoticed. The outline test that sets offsets without a shadow checks the width and two pixels, so a picture of the wrong height would pass. Pixel mismatches are also printed as decimal numbers without a position, which are hard to read as colours. Please cover the remaining shadow directions, check the size and every pixel in the copy, outline, shadow and recolouring tests, and make a failure name the wrong pixel in hexadecimal.

The tests read an output picture through `Pixels`, which fills a width and a height and returns the pixels as one flat vector. Each test then decides for itself how much of that to check. The copy test checks both sides and all pixels, the shadow block does the same with `ASSERT_EQ`, and the other blocks check less. The amount of checking therefore depends on the block, not on what the effector promises.

The weakest place is the outline block that sets `p.dx = 5` and `p.dy = -5` without a shadow. It expects `w` to be 3, `got[0]` to be the edge colour and `got[4]` to be the white source. It reads `h` but never compares it. Seven of the nine pixels that a 3 x 3 picture holds are not looked at either.

A concrete fault shows the gap. Suppose the effector ignored `dx` when the shadow is off but still added the magnitude of `dy` to the height. The output would be 3 x 8. If the outline sat at the top, `got[0]` would be 0xFFFF0000 and `got[4]` would be 0xFFFFFFFF, so the present checks would pass. With the whole picture compared against 3 x 3, the height of 8 fails at once.

The second gap is direction. The shadow block uses the offsets (-2, 3), and its expected picture has the source at (2, 0) and the shadow at (0, 3). That covers a negative `dx` and a positive `dy`. The opposite sign on either axis takes the other choice in the placement arithmetic, and this block says nothing about where the two dots then land.

Suppose the source were always moved right by the magnitude of `dx`, whatever its sign. For `dx = -2` that gives column 2, which is correct, and the present block passes. For `dx = 2` the source should stay in column 0 and the shadow should fall in column 2, but the faulty placement puts the source in column 2. A case with a positive `dx` is enough to expose this.

The expected positions follow from the rule that the existing block already pins. The picture grows by the magnitude of each offset, and the source moves only as far as is needed to keep the shadow inside. A negative offset therefore moves the source by its magnitude and leaves the shadow at 0 on that axis. A positive offset leaves the source at 0 and puts the shadow at the offset.

For the 1 x 1 dot and the offsets (2, -3), this rule gives a 3 x 4 picture with the source at (0, 3) and the shadow at (2, 0). In the flat vector those are indices 9 and 2, and the other ten pixels are 0. For (-2, -3) the size is the same, the source is at (2, 3) and the shadow is at (0, 0). I can work out all the expectations by hand in this way, without relying on details of the blending.

I also want the offsets that are zero on one axis. With (2, 0) the picture is 3 x 1, and with (0, -3) it is 1 x 4. These cases show that an axis without an offset does not grow, and that the axes are not swapped. Together with the three remaining diagonals that makes seven new cases. The left and down pair stays in its present block, so repeating it would add nothing.

I leave the offsets (0, 0) out of the new cases. There the source covers the shadow completely, so the result says more about drawing order than about direction. I also leave out a shadow combined with an outline. Whether the shadow then takes the outlined shape is a separate question, and I would have to check it in the effector before writing an expectation.

For the comparison itself I prefer one fixture helper, `ExpectPicture`, to more assertions in each block. It takes the picture, the wanted width and height, and the wanted pixels. Adding only `EXPECT_EQ(h, 3)` to the weak block would close one hole, but the next block could be written with the same omission. When the size is an argument of the helper, a test cannot forget it.

The helper also solves the readability problem. When two vectors differ today, googletest prints them as decimal lists, where opaque red appears as 4294901760 and opaque black as 4278190080. A reader has to convert the values and count elements to find the position. The helper compares pixel by pixel and adds the column, the row and both values in hexadecimal, which matches how the expected colours are written in the tests.

Sizes need some care. If the picture has the wrong size, its flat index no longer corresponds to the expected one, and reading past the end of a smaller vector would be undefined behaviour. The helper therefore reports both sides with `EXPECT_EQ` and returns before the loop when either is wrong. It also asserts first that the expected vector has `w * h` elements, so a mistake in a test's own table shows up as such.

A failure inside a shared helper carries the helper's line number, so the caller has to be identified in another way. `SCOPED_TRACE` is the natural tool for this. The blocks that share one test each get a short label, and the new shadow cases use their direction as the label. `std::hex` comes from the standard library, and I include `<ios>` for it explicitly.

No existing check gets weaker. The copy test still requires 2 x 2 and the same four pixels, and the first outline block still requires the edge colour everywhere except at index 4. The recolouring cases gain a check that the output stays 1 x 1, which should hold because only `textMode` is switched on there. One small difference is that a wrong size in the shadow block no longer ends the whole test, so the block after it still runs and can report its own result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 
 #include "tests/graphics/font/font_fixture.h"
 
@@ -36,6 +37,21 @@
     bg->GetSize(w, h);
     return std::vector<std::uint32_t>(bg->GetPixels(), bg->GetPixels() + *w * *h);
   }
+  // Checks the size and every pixel; want lists the pixels row by row. A wrong pixel is reported
+  // with its column and row and both values in hexadecimal. After a wrong size the pixels are not
+  // compared, as their positions would no longer match.
+  static void ExpectPicture(IKBg* bg, std::int32_t w, std::int32_t h, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(want.size(), std::size_t(w) * h);
+    std::int32_t gotW = 0, gotH = 0;
+    const std::vector<std::uint32_t> got = Pixels(bg, &gotW, &gotH);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    if (gotW != w || gotH != h) return;
+    for (std::int32_t i = 0; i < w * h; ++i) {
+      EXPECT_EQ(got[i], want[i]) << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << got[i]
+                                 << " instead of 0x" << want[i];
+    }
+  }
 };
 
 // With every mode zero the output keeps the source size and every pixel, including the fully
@@ -47,10 +63,7 @@
   std::copy(px, px + 4, src->GetPixels());
   const ImageEffectParam p{};
   ref_ptr<IKBg> out = Apply(p, src.Get());
-  std::int32_t w = 0, h = 0;
-  EXPECT_EQ(Pixels(out.Get(), &w, &h), std::vector<std::uint32_t>(px, px + 4));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
+  ExpectPicture(out.Get(), 2, 2, std::vector<std::uint32_t>(px, px + 4));
 }
 
 TEST_F(ImageEffectorTest, OutlineAndShadowSurroundTheSource) {
@@ -63,12 +76,10 @@
     p.edgeMode = 1;
     p.edgeSize = 1;
     SetColour(p.edgeColor1, 0xFF0000FF);
-    std::int32_t w = 0, h = 0;
-    const std::vector<std::uint32_t> got = Pixels(Apply(p, dot.Get()).Get(), &w, &h);
+    SCOPED_TRACE("outline alone");
     std::vector<std::uint32_t> want(9, 0xFFFF0000);
     want[4] = 0xFFFFFFFF;
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(got, want);
+    ExpectPicture(Apply(p, dot.Get()).Get(), 3, 3, want);
   }
   {
     ImageEffectParam p{};
@@ -79,14 +90,11 @@
     p.dx = -2;
     p.dy = 3;
     SetColour(p.shadowColor1, 0x000000FF);
-    std::int32_t w = 0, h = 0;
-    const std::vector<std::uint32_t> got = Pixels(Apply(p, dot.Get()).Get(), &w, &h);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 4);
+    SCOPED_TRACE("shadow to the left and down");
     std::vector<std::uint32_t> want(12, 0);
     want[2] = 0xFFFFFFFF;      // source at (2, 0)
     want[3 * 3] = 0xFF000000;  // shadow at (0, 3)
-    EXPECT_EQ(got, want);
+    ExpectPicture(Apply(p, dot.Get()).Get(), 3, 4, want);
   }
   {
     // An outline without a shadow stays around the source whatever the offsets say.
@@ -97,11 +105,44 @@
     p.dx = 5;
     p.dy = -5;
     SetColour(p.edgeColor1, 0xFF0000FF);
-    std::int32_t w = 0, h = 0;
-    const std::vector<std::uint32_t> got = Pixels(Apply(p, dot.Get()).Get(), &w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(got[0], 0xFFFF0000u);
-    EXPECT_EQ(got[4], 0xFFFFFFFFu);
+    SCOPED_TRACE("outline with offsets but no shadow");
+    std::vector<std::uint32_t> want(9, 0xFFFF0000);
+    want[4] = 0xFFFFFFFF;
+    ExpectPicture(Apply(p, dot.Get()).Get(), 3, 3, want);
+  }
+}
+
+// A negative offset moves the source away from the edge and leaves the shadow there; a positive
+// one does the opposite, and a zero offset does not grow its axis. The left and down pair is
+// checked in the test above.
+TEST_F(ImageEffectorTest, ShadowFallsOnTheSideOfEachOffset) {
+  struct Case {
+    const char* name;
+    std::int32_t dx, dy;
+    std::int32_t w, h;  // for a 1 x 1 source
+    KivoPoint source, shadow;
+  };
+  const Case cases[] = {
+      {"right and down", 2, 3, 3, 4, {0, 0}, {2, 3}},
+      {"right and up", 2, -3, 3, 4, {0, 3}, {2, 0}},
+      {"left and up", -2, -3, 3, 4, {2, 3}, {0, 0}},
+      {"right", 2, 0, 3, 1, {0, 0}, {2, 0}},
+      {"left", -2, 0, 3, 1, {2, 0}, {0, 0}},
+      {"down", 0, 3, 1, 4, {0, 0}, {0, 3}},
+      {"up", 0, -3, 1, 4, {0, 3}, {0, 0}},
+  };
+  ref_ptr<IKBg> dot = Picture(1, 1, {255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageEffectParam p{};
+    p.shadowMode = 1;
+    p.dx = c.dx;
+    p.dy = c.dy;
+    SetColour(p.shadowColor1, 0x000000FF);
+    std::vector<std::uint32_t> want(c.w * c.h, 0);
+    want[c.source.y * c.w + c.source.x] = 0xFFFFFFFF;
+    want[c.shadow.y * c.w + c.shadow.x] = 0xFF000000;
+    ExpectPicture(Apply(p, dot.Get()).Get(), c.w, c.h, want);
   }
 }
 
@@ -125,8 +166,7 @@
     ImageEffectParam p{};
     p.textMode = 1;
     SetColour(p.color1, c.colour);
-    std::int32_t w = 0, h = 0;
-    EXPECT_EQ(Pixels(Apply(p, src.Get()).Get(), &w, &h)[0], c.want);
+    ExpectPicture(Apply(p, src.Get()).Get(), 1, 1, {c.want});
   }
 }
 
